The remote command scripts say that a refused set is proved by the query behind it. In several spots an accepted set of the same setting comes before that query, so a refused value that was wrongly taken would go unnoticed. Please have the scripts read the old value back at those spots for the winding names, terminal labels, temperature coefficients, stability, demagnetisation cycles and stable time. The resistance, demagnetisation, turns ratio, heat run and temperature rise settings also need tests in which refused values, "nan" and surplus arguments are each shown to leave the factory value alone.

The comment above RemoteCommands states the rule the tables rely on: a row sees what the rows before it have set, and a refused command is proved by the query that follows it and still reads the old value. That rule holds only if nothing accepted comes between the refused set and the query. Several tables break it, and then the refusal is asserted in name only.

The winding names show this clearly. The script reads "HV,LV,TV", sends DUT:SET:WindingName Primary,Secondary, then a query form with an argument, then the valid list Primary,,Tert iary, and only then queries again. If the two-name list were taken, the next list would overwrite it and the final reply would still be "Primary,,Tert iary". Expect would see silence for the bad row, as it does for an accepted set, so the test would pass.

Silence is the heart of the matter. Expect puts "Testing?" behind each command, and this proves that the command gave no reply. It cannot tell a refused set from an accepted one, because both are silent. Only a read of the setting can separate them, and that read has to happen before anything else writes the same setting.

The same pattern appears with numbers. Stability starts at 0.0003, then 0.2 and 0.00005 are sent, then 0.0001, and the query reads 0.0001. Under the present rows, a program that took 0.2 gives exactly the same replies. With a Stability? row expecting "0.0003" between 0.00005 and 0.0001, that program answers something else and the row fails. The demagnetisation cycles behave alike: 2 and 101 are followed by 0x64, and the only later reading is 100, so an additional reading of 20 before 0x64 settles both.

For the three definition lists and for Stability, Cycles and Time:Stable, I put the missing query straight into the script. These rows already sit next to the factory reading, so the expected text is known, and a query changes nothing that later rows depend on. Time:Stable reads "3.000" again after 0.05 and before 100 is set.

Extra queries alone do not cover a second weakness, which concerns surplus arguments. If a script has already set Manual and then sends Manual,Auto, a program that wrongly used the first argument would store Manual again, and the query would read Manual in either case. The refusal only shows if the setting holds a different value beforehand. The factory value is that different value, so these cases belong in tests that start from it and accept nothing.

I therefore want a second kind of table beside Exchange. Each row names the query of a setting, the value it must keep and the command that must be refused. ExpectRefused sends REN, then for each row reads the setting once on its own, and then sends the command and the query together on one line. Both readings must equal the kept text.

The first reading may look superfluous, but it separates two failures. If an earlier row was wrongly taken, the rows after it for the same setting already fail on the first reading, and the message "before the command" says so. If only the second reading is wrong, the command named by SCOPED_TRACE is the culprit. Sending the command and the query on one line also catches a command that unexpectedly answers, since its text would arrive first.

An alternative is to set a known value before every case, as one would for a single setting with many limits. That makes each row independent, but it needs an accepted value chosen for every setting and an additional command per row. Another option is to compare the value before and after without stating it. I prefer the stated factory value, because the table can then be read on its own and a query that always returns the same wrong text does not slip through.

The choice of rows follows from this. Each table holds values just outside a limit where the script would hide them, such as 0.6 for the absolute tolerance, 9.9 for the ratio frequency and 3601 for the temperature rise interval. It also holds words that do not exist, such as Classic2 and 2Ph, and otherwise valid values with an argument too many. Every surplus-argument row uses a first value that differs from the factory one, so that a wrongly taken value would be visible.

I also add "nan" for the settings with a fractional value, because comparisons with it are false and a careless range check lets it through. CSetupData::SetRemoteSetting is documented to store a value only when the setting's row takes it, and otherwise to change nothing, so the expectation is that these settings treat "nan" alike. Whether the refusal comes from the number parser or from the range check does not matter to the test, since the reading is the same.

Consider RES:SET:Temp:Ref -100,1 as an example. The setting reads 75.00 after REN. The line sent is RES:SET:Temp:Ref -100,1;RES:SET:Temp:Ref?, and the reply must be "75.00" alone. If the first argument were used, the reply would be "-100.00" and the row would fail. Sent after a valid -100, the same command could not fail in this way.

The comment on the tables has to change as well, because as it stands it promises more than the rows deliver. It should say that the query must come before the next accepted set of the same setting, and that the old value must differ from the refused one. That gives whoever adds a row later the condition to respect, and it points to ExpectRefused for the cases that cannot meet it inside a script.

All existing rows stay where they are with their present expectations, so the accepted values are still covered by the scripts. The new tests contain no accepted set at all, which is what makes the factory values reliable throughout. I split them by area, with the demagnetisation and ratio settings apart and likewise the heat run and temperature rise settings, so that the name of a failing test already says which group of settings took something it should not.

@@ -40,9 +40,23 @@
     std::string_view reply;
 };
 
-// The tables of these tests are scripts, not sets of independent rows. A row sees what the rows
-// before it have set, so a refused command is proved by the query that follows it and still reads
-// the old value. Moving, adding or removing a row can change the expected reply of later ones.
+// One set command that must be refused, and the setting it must leave alone.
+struct Refusal {
+    // The query that reads the setting.
+    std::string_view query;
+    // Its reply before and after the command, with the CR LF. This is the factory value, since
+    // nothing in a table of refusals is ever accepted.
+    std::string_view kept;
+    // The command, again without a line end. Its value has to differ from the kept one, or a
+    // command wrongly taken would read back the same.
+    std::string_view command;
+};
+
+// The tables of exchanges are scripts, not sets of independent rows. A row sees what the rows
+// before it have set. A refused command is therefore proved only by a query that stands before the
+// next accepted set of the same setting, and only if the old value differs from the refused one.
+// Where a script does not offer that, the command belongs in a table for ExpectRefused. Moving,
+// adding or removing a row can change the expected reply of later ones.
 class RemoteCommands : public RemoteMainDlgTest {
 protected:
     // Each command with "Testing?" behind it on its line: the one line answered shows that a
@@ -62,6 +76,22 @@
             EXPECT_EQ(m_client.Ask(std::string(e.command) + ";Testing?\r\n", lines),
                       reply + "0\r\n")
                 << e.command;
+        }
+    }
+
+    // Each command by itself against the factory value of its setting. Silence alone would not do,
+    // because an accepted set is silent as well.
+    void ExpectRefused(std::span<const Refusal> refusals) {
+        ASSERT_EQ(m_client.Ask("REN;Testing?\r\n"), "0\r\n");
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.command);
+            const std::string query = std::string(r.query) + "\r\n";
+            // A failure here means that an earlier row was taken, not this one.
+            EXPECT_EQ(m_client.Ask(query), r.kept) << "before the command";
+            // The command and the query share a line, so a command that answers is noticed too:
+            // its text would come in place of the reading.
+            EXPECT_EQ(m_client.Ask(std::string(r.command) + ";" + query), r.kept)
+                << "after the command";
         }
     }
 };
@@ -92,11 +122,13 @@
         {"DUT:SET:Lock?", "1\r\n"},
         {"DUT:SET:WindingName?", "HV,LV,TV\r\n"},
         {"DUT:SET:WindingName Primary,Secondary", ""},
+        {"DUT:SET:WindingName?", "HV,LV,TV\r\n"},
         {"DUT:SET:WindingName? HV", ""},
         {"DUT:SET:WindingName Primary,,Tert iary", ""},
         {"DUT:SET:WindingName?", "Primary,,Tert iary\r\n"},
         {"DUT:SET:TerminalName?", "A,B,C,N,a,b,c,n,Am,Bm,Cm,Nm\r\n"},
         {"DUT:SET:TerminalName 1U,1V,1W,1N,2U,2V,2W,2N,3U,3V,3W", ""},
+        {"DUT:SET:TerminalName?", "A,B,C,N,a,b,c,n,Am,Bm,Cm,Nm\r\n"},
         {"DUT:SET:TerminalName? 1", ""},
         {"DUT:SET:TerminalName 1U,1V,1W,1N,2U,2V,2W,2N,3U,3V,3W,3N", ""},
         {"DUT:SET:TerminalName?", "1U,1V,1W,1N,2U,2V,2W,2N,3U,3V,3W,3N\r\n"},
@@ -122,6 +154,7 @@
         {"DUT:SET:TempCoeff?", "CopperIEC,CopperIEC,CopperIEC\r\n"},
         {"DUT:SET:TempCoeff Aluminium,CopperANSI", ""},
         {"DUT:SET:TempCoeff Aluminium,Copper,CopperIEC", ""},
+        {"DUT:SET:TempCoeff?", "CopperIEC,CopperIEC,CopperIEC\r\n"},
         {"DUT:SET:TempCoeff? HV", ""},
         {"DUT:SET:TempCoeff aluminium,CopperANSI,CopperIEC", ""},
         {"DUT:SET:TempCoeff?", "Aluminium,CopperANSI,CopperIEC\r\n"},
@@ -188,6 +221,7 @@
         {"RES:SET:Data:Stability?", "0.0003\r\n"},
         {"RES:SET:Data:Stability 0.2", ""},
         {"RES:SET:Data:Stability 0.00005", ""},
+        {"RES:SET:Data:Stability?", "0.0003\r\n"},
         {"RES:SET:Data:Stability 0.0001", ""},
         {"RES:SET:Data:Stability? 1", ""},
         {"RES:SET:Data:Stability?", "0.0001\r\n"},
@@ -257,6 +291,32 @@
     Expect(kExchanges);
 }
 
+// Resistance settings that are refused, each against the factory value: unknown words, values
+// outside the range, "nan" and one argument too many.
+TEST_F(RemoteCommands, RefusedResistanceSets) {
+    // In the rows with a surplus argument the first one is valid and differs from the factory
+    // value, so a command that ignored the rest would be seen.
+    static constexpr Refusal kRefusals[] = {
+        {"RES:SET:Mode?", "Auto\r\n", "RES:SET:Mode Classic2"},
+        {"RES:SET:Mode?", "Auto\r\n", "RES:SET:Mode Classic2R,1"},
+        {"RES:SET:YNZNMeas?", "PhNe\r\n", "RES:SET:YNZNMeas PhPh,PhNe"},
+        {"RES:SET:YNMode?", "PhPh\r\n", "RES:SET:YNMode PhNe,PhPh"},
+        {"RES:SET:ConnClassic?", "Comb\r\n", "RES:SET:ConnClassic Sep,Comb"},
+        {"RES:SET:Data:Recording?", "Auto\r\n", "RES:SET:Data:Recording Manual,Auto"},
+        {"RES:SET:Data:Stability?", "0.0003\r\n", "RES:SET:Data:Stability nan"},
+        {"RES:SET:Data:Stability?", "0.0003\r\n", "RES:SET:Data:Stability 0.0001,1"},
+        {"RES:SET:Temp:Ref?", "75.00\r\n", "RES:SET:Temp:Ref 200.5"},
+        {"RES:SET:Temp:Ref?", "75.00\r\n", "RES:SET:Temp:Ref nan"},
+        {"RES:SET:Temp:Ref?", "75.00\r\n", "RES:SET:Temp:Ref -100,1"},
+        {"RES:SET:Temp:Man?", "25.00\r\n", "RES:SET:Temp:Man nan"},
+        {"RES:SET:Temp:Man?", "25.00\r\n", "RES:SET:Temp:Man 20.5,1"},
+        {"RES:SET:Temp:Enable?", "0\r\n", "RES:SET:Temp:Enable 1,1"},
+        {"RES:SET:Winding:Select?", "HV-LV\r\n", "RES:SET:Winding:Select TV"},
+        {"RES:SET:Winding:Select?", "HV-LV\r\n", "RES:SET:Winding:Select LV-TV,1"},
+    };
+    ExpectRefused(kRefusals);
+}
+
 // The test current takes what the screen's keypad takes, 0.05 to 32 A: a smaller one, 0 A
 // among them, would be taken and then refuse every start as a broken current cable. A current
 // refused leaves the one before.
@@ -305,6 +365,7 @@
         {"DEM:SET:Cycles?", "20\r\n"},
         {"DEM:SET:Cycles 2", ""},
         {"DEM:SET:Cycles 101", ""},
+        {"DEM:SET:Cycles?", "20\r\n"},
         {"DEM:SET:Cycles 0x64", ""},
         {"DEM:SET:Cycles 3,4", ""},
         {"DEM:SET:Cycles?", "100\r\n"},
@@ -381,6 +442,39 @@
     // The comma is part of the comparison, so that a first field such as "0.5" would not pass for
     // a count of 0.
     EXPECT_EQ(live.substr(0, 2), "0,") << "no cycle counted";
+}
+
+// Demagnetisation settings that are refused, each against the factory value.
+TEST_F(RemoteCommands, RefusedDemagnetisationSets) {
+    // The phase is a winding and a number: neither a fourth phase, nor the winding name Classic,
+    // nor a winding without its phase may replace the pair.
+    static constexpr Refusal kRefusals[] = {
+        {"DEM:SET:Phase?", "HV,2\r\n", "DEM:SET:Phase TV,4"},
+        {"DEM:SET:Phase?", "HV,2\r\n", "DEM:SET:Phase Classic,1"},
+        {"DEM:SET:Phase?", "HV,2\r\n", "DEM:SET:Phase TV"},
+        {"DEM:SET:Tolerance:Abs?", "0.020\r\n", "DEM:SET:Tolerance:Abs 0.6"},
+        {"DEM:SET:Tolerance:Abs?", "0.020\r\n", "DEM:SET:Tolerance:Abs nan"},
+        {"DEM:SET:Tolerance:Abs?", "0.020\r\n", "DEM:SET:Tolerance:Abs 0.5,1"},
+        {"DEM:SET:Tolerance:Rel?", "5.00\r\n", "DEM:SET:Tolerance:Rel 0.05"},
+        {"DEM:SET:Tolerance:Rel?", "5.00\r\n", "DEM:SET:Tolerance:Rel nan"},
+        {"DEM:SET:Tolerance:Rel?", "5.00\r\n", "DEM:SET:Tolerance:Rel 12.5,1"},
+    };
+    ExpectRefused(kRefusals);
+}
+
+// Turns ratio settings that are refused, each against the factory value.
+TEST_F(RemoteCommands, RefusedRatioSets) {
+    static constexpr Refusal kRefusals[] = {
+        {"TR:SET:Data:Recording?", "Auto\r\n", "TR:SET:Data:Recording Manual,Auto"},
+        {"TR:SET:Meas:Voltage?", "67.000\r\n", "TR:SET:Meas:Voltage nan"},
+        {"TR:SET:Meas:Frequency?", "55.000\r\n", "TR:SET:Meas:Frequency 9.9"},
+        {"TR:SET:Meas:Frequency?", "55.000\r\n", "TR:SET:Meas:Frequency nan"},
+        {"TR:SET:Meas:Frequency?", "55.000\r\n", "TR:SET:Meas:Frequency 200,1"},
+        {"TR:SET:Meas:ZCalc?", "Complete\r\n", "TR:SET:Meas:ZCalc Part,Complete"},
+        {"TR:SET:Meas:Mode?", "Compensated\r\n", "TR:SET:Meas:Mode Classic,Classic"},
+        {"TR:SET:Meas:GroundedDUT?", "0\r\n", "TR:SET:Meas:GroundedDUT 1,1"},
+    };
+    ExpectRefused(kRefusals);
 }
 
 // A turns ratio run started remotely: the pending result answers once the run has come past
@@ -506,6 +600,7 @@
         {"TRISE:SET:Time:IRated?", "0.000\r\n"},
         {"TRISE:SET:Time:Stable?", "3.000\r\n"},
         {"TRISE:SET:Time:Stable 0.05", ""},
+        {"TRISE:SET:Time:Stable?", "3.000\r\n"},
         {"TRISE:SET:Time:Stable 100", ""},
         {"TRISE:SET:Time:Stable 1,2", ""},
         {"TRISE:SET:Time:Stable?", "100.000\r\n"},
@@ -565,6 +660,47 @@
     EXPECT_EQ(liveState(-1), "Unknown\r\n");
     // Puts the state back, so that the program does not go on to its end with the invented -1.
     d.Do([] { theMeasDataRis->m_nStepState = 0; });
+}
+
+// Heat run settings that are refused, each against the factory value.
+TEST_F(RemoteCommands, RefusedHeatRunSets) {
+    static constexpr Refusal kRefusals[] = {
+        {"HR:SET:Interval?", "10\r\n", "HR:SET:Interval 0"},
+        {"HR:SET:Interval?", "10\r\n", "HR:SET:Interval 601"},
+        {"HR:SET:Interval?", "10\r\n", "HR:SET:Interval ten"},
+        {"HR:SET:Interval?", "10\r\n", "HR:SET:Interval 30,1"},
+        {"HR:SET:Mode?", "1Ph\r\n", "HR:SET:Mode 2Ph"},
+        {"HR:SET:Mode?", "1Ph\r\n", "HR:SET:Mode 3Ph,1Ph"},
+        {"HR:SET:TimeLimit?", "4.000\r\n", "HR:SET:TimeLimit 0.05"},
+        {"HR:SET:TimeLimit?", "4.000\r\n", "HR:SET:TimeLimit 20.5"},
+        {"HR:SET:TimeLimit?", "4.000\r\n", "HR:SET:TimeLimit nan"},
+        {"HR:SET:TimeLimit?", "4.000\r\n", "HR:SET:TimeLimit 12.25,1"},
+    };
+    ExpectRefused(kRefusals);
+}
+
+// Temperature rise settings that are refused, each against the factory value.
+TEST_F(RemoteCommands, RefusedTemperatureRiseSets) {
+    // The flags of StableTemp:Use are taken together or not at all: five valid ones in front of a
+    // 2, or a seventh behind six valid ones, must not change any of them.
+    static constexpr Refusal kRefusals[] = {
+        {"TRISE:SET:Interval?", "60\r\n", "TRISE:SET:Interval 59"},
+        {"TRISE:SET:Interval?", "60\r\n", "TRISE:SET:Interval 3601"},
+        {"TRISE:SET:Interval?", "60\r\n", "TRISE:SET:Interval 3600,1"},
+        {"TRISE:SET:Time:IRated?", "1.000\r\n", "TRISE:SET:Time:IRated 10.5"},
+        {"TRISE:SET:Time:IRated?", "1.000\r\n", "TRISE:SET:Time:IRated nan"},
+        {"TRISE:SET:Time:IRated?", "1.000\r\n", "TRISE:SET:Time:IRated 0,1"},
+        {"TRISE:SET:Time:Stable?", "3.000\r\n", "TRISE:SET:Time:Stable nan"},
+        {"TRISE:SET:StableThreshold?", "1.000\r\n", "TRISE:SET:StableThreshold 0.001"},
+        {"TRISE:SET:StableThreshold?", "1.000\r\n", "TRISE:SET:StableThreshold nan"},
+        {"TRISE:SET:StableThreshold?", "1.000\r\n", "TRISE:SET:StableThreshold 0.5,1"},
+        {"TRISE:SET:StableTemp:Use?", "0,0,0,0,0,1\r\n", "TRISE:SET:StableTemp:Use 1,1,1,1,1,2"},
+        {"TRISE:SET:StableTemp:Use?", "0,0,0,0,0,1\r\n", "TRISE:SET:StableTemp:Use 1,1,1,1,1,1,1"},
+        {"TRISE:SET:Test?", "1\r\n", "TRISE:SET:Test 7"},
+        {"TRISE:SET:Test?", "1\r\n", "TRISE:SET:Test 0"},
+        {"TRISE:SET:Test?", "1\r\n", "TRISE:SET:Test 6,1"},
+    };
+    ExpectRefused(kRefusals);
 }
 
 // The stored heat run series and temperature rise data sets as the queries read them: a
